The editor tests check copying a whole line and pasting one separately, but never feed a copied line back into the paste, although that is what a user does to duplicate a line. The paste cases also have no blank line inside a text, no middle line and no text with lone CR breaks. Please cover these cases, along with copying a blank line and copying a middle line whose break differs from the first one. Also check that pasting twice in a row puts the second line below the first. The helper's behaviour stays as it is.

The comment at the top of this test file describes two operations, a copy of the caret's line and a paste that inserts below the caret's line. Each has its own table of expected values. What is missing is the link between them: the string that the copy produces should be a string that the paste accepts and turns into a second identical line. That is the user's actual gesture, and I want the tests to state it.

The need comes from how the cases are written. In the paste table the clipboard is a literal such as `x\n`, chosen by hand to have the right shape. If the copy side ever changed what it puts after a last line, someone could update the copy rows and leave the paste rows alone. Both tables would then agree with themselves, yet duplicating a line could be broken.

The simplest answer is a table-driven test that calls `TryGetWholeLineCopyText`, requires it to return true, and hands its output to `PasteClipboardText` with the same caret and no selection. Each row holds the starting text, the caret, the resulting text and the resulting caret. I do not put the copied string in the row, because the copy table is the place for that and the resulting text already shows it twice.

An alternative is to compute the expected text in the test, by finding the line and inserting it again. I reject that, because it would reimplement the line splitting that the helper does and could share its mistakes. Literal results are longer, but a reader can check them by counting characters, as with the existing rows.

Take `one\ntwo\nthree` with the caret at 5, which is inside `two`. The copy should give `two\n`. The next line starts at offset 8, so the paste inserts there and gives `one\ntwo\ntwo\nthree`. The caret belongs at the end of the new line, before its break, so it is 8 plus 3, which is 11. The present tests check steps of this kind only with separately written clipboard strings, whereas the new row checks the whole chain from one starting text.

The last line is the more delicate case, because two breaks are supplied. For `one\ntwo` with the caret at 7, the copy has to add a break to `two`, and the paste has to add another one before it inserts. The result is `one\ntwo\ntwo\n` with the caret at 11. For the single line `only` there is no break to borrow, so the copy falls back to CR LF and the paste takes its separator from the clipboard. That gives `only\r\nonly\r\n` and caret 10. An empty text follows the same path and becomes two CR LF breaks with the caret at 2.

The individual tables also need a few rows, since a failure in the combined test says little about which half is wrong. For the copy I add a blank line between two breaks, where `a\n\nb` with the caret at 2 yields just `\n`. The blank line after a closing break, at caret 4 in `a\nb\n`, has no break of its own and also yields `\n`, this time the text's preferred one. The helper's declaration promises both results.

The neighbouring copy row about the last line expects the first break of `first\r\nsecond\nlast`, which is CR LF. It leaves a question open for the line before it, namely whether `second` keeps its own LF or also gets the first break. A row with the caret at 9 in the same text expects `second\n`. The two rows together show that borrowing a break is only for a line that has none.

On the paste side, the loop over carets 0 and 1 uses the first line of `a\nb`, and the next loop uses its last line. I add a middle line with two letters, `bb` in `a\nbb\nc`, and try carets 2, 3 and 4. All three must give `a\nbb\nx\nc` with the caret at 6. Caret 3 is strictly inside the line, a position that a line of one letter cannot offer.

Blank lines need care in the paste as well. With the caret at 2 in `a\n\nb`, the blank line has its own break, so no separator is added and the result is `a\n\nx\nb` with the caret at 4. With the caret at 2 in `a\n`, the blank line is the last one and has no break. A separator comes first, and the result is `a\n\nx\n`, again with the caret at 4. The existing row for an empty text is the same rule applied to a text with no other line.

A clipboard holding only `\n` is a legitimate whole-line copy, because that is what copying a blank line gives. It must not be confused with an empty clipboard. Pasting it at caret 1 of `a\nb` gives `a\n\nb` with the caret at 2, on the new blank line. I think this is the most useful of the table rows, since an implementation that trims the clipboard before testing for emptiness would probably fail here first.

For lone CR, the row above the new one covers CR LF on the last line, so I follow its shape with `a\rb`, caret 2 and clipboard `x\r`. The result is `a\rb\rx\r` with the caret at 5. `LineSlice` names a lone CR as a valid break, so this is a supported input. I deliberately keep the clipboard and text breaks the same there: what happens to a clipboard whose break differs from the text's is not something the declarations settle, so I do not pin it.

Pasting twice deserves its own small test, because the second call depends on the selection and caret returned by the first. Starting from `a\nb` at caret 3, the first paste of `x\n` ends at caret 5, on the new line and before its break. Passing that result straight back must give `a\nb\nx\nx\n` and caret 7. If the caret landed after the break instead, the second paste would act on the blank last line and put an extra break between the two.

Nothing outside the tests has to change. The new checks use the same two static functions, the same result type and `toString` for the failure message, so no further include is needed. The expected values follow from the comments in the helper's headers and from neighbouring rows, and the suite still has to be run to confirm them. The comment at the top gains a sentence about pasting a copied line back, so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * Pasting is told by its last argument whether the clipboard holds a whole line; it then inserts
  * below the caret's line, while a selection is replaced in place. The expected paste results hold
  * the new text, the new selection and caret, and a flag that is false when the ordinary paste
- * should run instead.
+ * should run instead. A copied line is also pasted back at the same caret, which must repeat it
+ * below itself.
  */
 #include "editor/EditorLineClipboardHelper.h"
 
@@ -30,6 +31,10 @@
         {"first line", QStringLiteral("a\nb"), 1, 0, 1, QStringLiteral("a\n")},
         {"after a break is the next line", QStringLiteral("a\nb\n"), 2, 0, 2,
          QStringLiteral("b\n")},
+        {"empty line is just its break", QStringLiteral("a\n\nb"), 2, 0, 2, QStringLiteral("\n")},
+        {"empty last line", QStringLiteral("a\nb\n"), 4, 0, 4, QStringLiteral("\n")},
+        {"middle line keeps its own break", QStringLiteral("first\r\nsecond\nlast"), 9, 0, 9,
+         QStringLiteral("second\n")},
         {"last line takes the first CR LF", QStringLiteral("first\r\nsecond\nlast"), 20, 0, 17,
          QStringLiteral("last\r\n")},
         {"lone CR", QStringLiteral("a\rb"), 2, 0, 2, QStringLiteral("b\r")},
@@ -60,6 +65,13 @@
         EXPECT_EQ(EditorLineClipboardHelper::PasteClipboardText(text, caret, 0, caret, line, true),
                   (EditorClipboardPasteResult{QStringLiteral("a\nx\nb"), 3, 0, 3, true}));
     }
+    // A middle line: before, inside and after "bb" the paste goes in ahead of the line "c".
+    const QString threeLines = QStringLiteral("a\nbb\nc");
+    for (int caret : {2, 3, 4}) {
+        EXPECT_EQ(
+            EditorLineClipboardHelper::PasteClipboardText(threeLines, caret, 0, caret, line, true),
+            (EditorClipboardPasteResult{QStringLiteral("a\nbb\nx\nc"), 6, 0, 6, true}));
+    }
     // On the last line, which has no break, a break is added first and the text then ends
     // with the pasted line's own break.
     for (int caret : {2, 3}) {
@@ -84,6 +96,11 @@
          4,
          QStringLiteral("x\r\n"),
          {QStringLiteral("a\r\nb\r\nx\r\n"), 7, 0, 7, true}},
+        {"lone CR text, last line",
+         QStringLiteral("a\rb"),
+         2,
+         QStringLiteral("x\r"),
+         {QStringLiteral("a\rb\rx\r"), 5, 0, 5, true}},
         {"break taken from the clipboard",
          QStringLiteral("a"),
          1,
@@ -94,6 +111,21 @@
          0,
          QStringLiteral("x\ny\n"),
          {QStringLiteral("a\nx\ny\nb"), 5, 0, 5, true}},
+        {"caret on an empty line",
+         QStringLiteral("a\n\nb"),
+         2,
+         QStringLiteral("x\n"),
+         {QStringLiteral("a\n\nx\nb"), 4, 0, 4, true}},
+        {"caret on an empty last line",
+         QStringLiteral("a\n"),
+         2,
+         QStringLiteral("x\n"),
+         {QStringLiteral("a\n\nx\n"), 4, 0, 4, true}},
+        {"empty line on the clipboard",
+         QStringLiteral("a\nb"),
+         1,
+         QStringLiteral("\n"),
+         {QStringLiteral("a\n\nb"), 2, 0, 2, true}},
         {"empty text",
          QString(),
          0,
@@ -109,6 +141,18 @@
         EXPECT_EQ(result.Text.toStdString(), c.expected.Text.toStdString());
         EXPECT_EQ(result, c.expected) << result.toString().toStdString();
     }
+}
+
+// The caret after a paste is on the pasted line, before its break, so pasting again goes below it
+// without an extra break in between.
+TEST(WholeLinePaste, SecondPasteGoesBelowTheFirst) {
+    const QString line = QStringLiteral("x\n");
+    const EditorClipboardPasteResult first = EditorLineClipboardHelper::PasteClipboardText(
+        QStringLiteral("a\nb"), 3, 0, 3, line, true);
+    const EditorClipboardPasteResult second = EditorLineClipboardHelper::PasteClipboardText(
+        first.Text, first.SelectionStart, first.SelectionLength, first.CaretOffset, line, true);
+    EXPECT_EQ(second, (EditorClipboardPasteResult{QStringLiteral("a\nb\nx\nx\n"), 7, 0, 7, true}))
+        << second.toString().toStdString();
 }
 
 // With a selection the clipboard text goes in as it is, break included, and the caret ends after
@@ -139,4 +183,37 @@
               unchanged);
 }
 
+// The copied text goes straight into the paste at the same caret. The line then stands there twice
+// and the caret is at the end of the second one.
+TEST(WholeLineCopyThenPaste, RepeatsTheCaretLineBelowItself) {
+    const struct {
+        const char *name;
+        QString text;
+        int caret;
+        QString expectedText;
+        int expectedCaret;
+    } cases[] = {
+        {"middle line", QStringLiteral("one\ntwo\nthree"), 5,
+         QStringLiteral("one\ntwo\ntwo\nthree"), 11},
+        {"CR LF", QStringLiteral("one\r\ntwo\r\nthree"), 6,
+         QStringLiteral("one\r\ntwo\r\ntwo\r\nthree"), 13},
+        {"lone CR", QStringLiteral("one\rtwo"), 1, QStringLiteral("one\rone\rtwo"), 7},
+        {"empty line", QStringLiteral("a\n\nb"), 2, QStringLiteral("a\n\n\nb"), 3},
+        {"last line", QStringLiteral("one\ntwo"), 7, QStringLiteral("one\ntwo\ntwo\n"), 11},
+        {"no break at all", QStringLiteral("only"), 2, QStringLiteral("only\r\nonly\r\n"), 10},
+        {"empty text", QString(), 0, QStringLiteral("\r\n\r\n"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString copied;
+        ASSERT_TRUE(
+            EditorLineClipboardHelper::TryGetWholeLineCopyText(c.text, c.caret, 0, c.caret, copied));
+        const EditorClipboardPasteResult result = EditorLineClipboardHelper::PasteClipboardText(
+            c.text, c.caret, 0, c.caret, copied, true);
+        EXPECT_EQ(result, (EditorClipboardPasteResult{c.expectedText, c.expectedCaret, 0,
+                                                      c.expectedCaret, true}))
+            << result.toString().toStdString();
+    }
+}
+
 } // namespace
